The test of the copy library limit only tries one library too many and expects a refusal. A reader that also refused the largest permitted number, or accepted it but skipped the last libraries, would still pass. Pin the permitted side too: a full set of libraries is accepted, a member in any of them is found there, and the first library wins when two hold the same member.

The test refuses_more_copy_libraries_than_the_core_searches fills copy_dirs with vmap::copy_dir_limit + 1 entries and expects std::invalid_argument. That fixes only one side of the boundary. The header map/from_core.h promises the exception for more than copy_dir_limit libraries, and it calls that number the most the core searches, so a run with exactly that many has to work. The present check says nothing about such a run.

With copy_dir_limit at 64, the present test constructs a reader with 65 libraries and expects the throw. If the constructor's comparison slipped from "greater than" to "greater than or equal", 65 would still throw and the test would still pass, while a user with 64 libraries would be turned away. With the new check, 64 entries go through EXPECT_NO_THROW first, then a single push_back makes 65 and the existing EXPECT_THROW follows. The same slip now fails on the first of the two. Growing one vector by one entry also makes it plain that the count is the only difference between the accepted and the refused case.

Acceptance alone is not enough, because a reader could take 64 names and look in fewer of them. The result would be members reported as missing although their library was given, which is harder to notice than an exception. So I also want a source read with a full set of real folders. Each folder lib0 to lib63 holds one member of its own, M0.CPY to M63.CPY, and the source copies all of them. For i equal to 63, the part must be found and its file must be M63.CPY in lib63. An off-by-one in the search would leave that part not found, and the message carries the index, so a failure names the library concerned. Checking only the last folder would be shorter, but it would miss a gap in the middle, and the loop costs little more.

The order of the search deserves one check at this size as well. BOTH.CPY stands in the first and in the last folder with different title comments, and the source copies it after the numbered members. The record must name the file in lib0 and carry the title "[FIRST LIBRARY]". This puts the two candidates as far apart as the limit permits, so a search that ran backwards or let a later match replace an earlier one would show up.

I write both places in terms of copy_dir_limit and not the number 64, so they follow the constant if it changes. The part count is asserted before any part is indexed, since the loop and the final check on BOTH both rely on it. The folders are created through the fixture's write, which places them under dir_, while the constructor test keeps its plain "lib" names because it reads no source. Nothing outside the tests has to change: the header already states this behaviour, and the new checks only hold the reader to it.

@@ -121,6 +121,35 @@
     EXPECT_EQ(p.counts[0], 10);  // the title, the parts list and the headings, as vantrel counts them
     EXPECT_EQ(p.counts[1], 6);  // heading and five lines
     EXPECT_EQ(p.counts[2], 2 + 2 + static_cast<int>(p.unperformed.size()));
+}
+
+// With as many copy libraries as the core searches, each of them is looked
+// in, the last one too; a member that two of them hold is the first one's.
+TEST_F(map_core, a_full_set_of_copy_libraries_is_searched) {
+    vmap::core_options full;
+    std::string copies;
+    for (size_t i = 0; i < vmap::copy_dir_limit; ++i) {
+        const std::string n = std::to_string(i);
+        write("lib" + n + "/M" + n + ".CPY", lines({" 01  REC PIC X."}));
+        full.copy_dirs.push_back(dir_ + "/lib" + n);
+        copies += "000000     COPY M" + n + ".\r\n";
+    }
+    write("lib0/BOTH.CPY", lines({"*    FIRST LIBRARY"}));
+    write("lib" + std::to_string(vmap::copy_dir_limit - 1) + "/BOTH.CPY", lines({"*    LAST LIBRARY"}));
+    const std::string source = write("LIBS.CBL",
+        lines({" PROGRAM-ID. LIBS.", " DATA DIVISION.", " WORKING-STORAGE SECTION."}) + copies +
+        lines({"     COPY BOTH.", " PROCEDURE DIVISION.", " MAIN SECTION.", "     EXIT."}));
+    vmap::core_reader reader(full);
+    const vmap::program_data p = reader.read(source);
+    ASSERT_EQ(p.status, vmap::read_status::read);
+    ASSERT_EQ(p.parts.size(), vmap::copy_dir_limit + 1);
+    for (size_t i = 0; i < vmap::copy_dir_limit; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(p.parts[i].found) << i;
+        EXPECT_EQ(p.parts[i].file, dir_ + "/lib" + n + "/M" + n + ".CPY") << i;
+    }
+    EXPECT_EQ(p.parts.back().file, dir_ + "/lib0/BOTH.CPY");
+    EXPECT_EQ(p.parts.back().title, "[FIRST LIBRARY]");
 }
 
 TEST_F(map_core, unreadable_source_and_full_table) {
@@ -315,7 +344,9 @@
 
 TEST(core_reader, refuses_more_copy_libraries_than_the_core_searches) {
     vmap::core_options many;
-    many.copy_dirs.assign(vmap::copy_dir_limit + 1, "lib");
+    many.copy_dirs.assign(vmap::copy_dir_limit, "lib");
+    EXPECT_NO_THROW(vmap::core_reader{many});  // the limit itself is accepted
+    many.copy_dirs.push_back("lib");
     EXPECT_THROW(vmap::core_reader{many}, std::invalid_argument);
 }
 
